When the shell gives no folder, Setup goes straight to guesses such as "C:\My Documents" or "C:\WINDOWS\Fonts", and a folder-number macro for application data (0x1A) comes out empty. Windows usually still records these folders in Explorer's registry keys. Use a recorded folder, if it exists, ahead of the guesses. This should cover the user's desktop, Start menu, Programs, Startup, documents, favorites, templates, pictures, music, video, Send To, fonts and both application data folders. It should also cover the all-users desktop, Start menu, Programs, Startup, documents, favorites, templates and application data. Shell answers must still win.

FolderOfNumber asks the shell for a folder number and, when the answer is empty, hands the number to FallbackFolder. The fallback knows an older Windows layout and little else. Documents become L"C:\\My Documents", the desktop becomes the Windows folder plus "\\Desktop", and a number without a case ends in the default branch with an empty string. ResolveSystemFolders does much the same for two state fields: FontsFolder falls to "C:\\WINDOWS\\Fonts", and CommonAppDataFolder falls to a fixed path chosen by the major Windows version.

The step missing between the shell and these guesses is the registry. Explorer records the shell folders under "User Shell Folders" and "Shell Folders", below the same CurrentVersion key that the program-files lookup already uses. The per-user values are under HKEY_CURRENT_USER and the all-users ones under HKEY_LOCAL_MACHINE. If the special-folder call fails, those values can still name the real folder, and that is a much better answer than a path from an old layout.

Take folder number 0x1A with an empty shell answer, a "User Shell Folders" value AppData of "%USERPROFILE%\AppData\Roaming", and USERPROFILE set to "C:\Users\Demo". Today the number reaches the default branch and the result is empty. With the registry step, the value expands to "C:\Users\Demo\AppData\Roaming", and that path is returned if the folder exists. A caller in the macro code uses FolderOfNumber directly, so the macro gets the real folder where it got nothing before.

Number 0x05 shows the other kind of error. With an empty shell answer and a recorded Personal value of "D:\Docs", the present result is "C:\My Documents", whether or not that folder exists. Afterwards it is "D:\Docs", provided that folder exists. If it does not, the answer is still "C:\My Documents", so a stale record does no harm.

I want one table that maps a folder number to its registry root and value name, because the names follow no rule that could be computed: documents are "Personal", and the all-users application data folder is "Common AppData". The table also needs the numbers for Send To, music, video and the two per-user application data folders, which the constants lack today. A number outside the table finds no entry, gets an empty answer and goes on to the fallback as before.

The order of the two keys matters. "User Shell Folders" holds the configured location, often as an expandable string, while "Shell Folders" holds plain paths that the shell writes for older programs. I read the configured one first and take the plain one when the first is missing, is not text or names a folder that does not exist. This way a broken value in one key does not hide a good one in the other.

Expandable strings need a small expansion step, because ReadRegistryAsText returns them as they are written. I could change that function, but the macro code also calls it, and its declared contract is to leave such strings unexpanded. Therefore the new lookup queries the value itself and expands it only when its type is kRegExpandSz, using the file layer's environment query. A plain string that contains a percent sign is left alone.

The expansion has to cope with untidy text. A name without a value stays as written, and its closing percent sign may open the next name, so "%NONE%\x" stays whole and then fails the existence test. A single unpaired percent sign ends the scan, and the rest of the text is appended unchanged. An empty name between two percent signs is not looked up. I assume that the environment query returns an empty string for an unset variable, which its signature suggests but which still has to be checked.

The existence test is already in ExistingFolderValue, together with the trimming of blanks and the removal of a trailing backslash. I move that part into a helper that both lookups share, so a recorded shell folder is tidied by the same rule as ProgramFilesDir. ExistingFolderValue itself gives the same results as now, and in particular it does not start to expand environment names.

The registry view needs a decision for the all-users values. A 32-bit process on 64-bit Windows may see a redirected copy of the HKEY_LOCAL_MACHINE key, so I ask for Bits64 there, since these folders do not differ by program width. On 32-bit Windows the view stays Default, as the registry interface asks of its callers. The per-user values are read in the default view on both.

An alternative is to call the registry lookup only inside individual cases of FallbackFolder. That would leave out 0x1A and the other numbers without a case, and it would repeat the same call in many of them. Instead, one helper asks the shell and then the registry, and FolderOfNumber uses it before it turns to the fallback. The shell keeps its priority, because the registry is read only when the shell's answer is empty.

The fallback still needs this helper where it borrows a per-user folder. All-users desktop, 0x19, tries its own recorded "Common Desktop" first. If there is none, the per-user desktop from the shell or the registry comes next, and the Windows folder plus "\\Desktop" comes last. The same applies to all-users favorites, templates and documents, and to the documents folder below which My Pictures is placed. The check for "C:\\My Pictures" keeps its place ahead of that last guess, but a recorded "My Pictures" folder now wins over both.

ResolveSystemFolders gets the same step for fonts and common application data; otherwise the state fields and the folder-number macros could disagree about one folder on the same machine. On a machine with no shell answer and a recorded "D:\Data" that exists, CommonAppDataFolder is "C:\ProgramData" today on major version 6 or later, and "D:\Data" afterwards. The fixed defaults stay as the last resort, so neither field can become empty.

Tests should pin down the order: a shell answer beats a recorded folder, and a recorded folder beats the layout guess. They should also cover an expandable value with a set and an unset variable, and a missing folder in the first key with a good one in the second. An all-users value should be found through the 64-bit view on 64-bit Windows. With no values recorded, the results must equal today's, which also suggests that tests running on an empty registry keep passing.

@@ -23,14 +23,53 @@
 // CSIDL numbers as the shell's special-folder lookup takes them; folder-number macros carry the
 // same numbers.
 constexpr int kCsidlDesktop = 0x00, kCsidlPrograms = 0x02, kCsidlDocuments = 0x05, kCsidlFavorites = 0x06,
-              kCsidlStartup = 0x07, kCsidlStartMenu = 0x0B, kCsidlFonts = 0x14, kCsidlTemplates = 0x15,
-              kCsidlCommonStartMenu = 0x16, kCsidlCommonPrograms = 0x17, kCsidlCommonStartup = 0x18,
-              kCsidlCommonDesktop = 0x19, kCsidlCommonFavorites = 0x1F, kCsidlCommonAppData = 0x23,
+              kCsidlStartup = 0x07, kCsidlSendTo = 0x09, kCsidlStartMenu = 0x0B, kCsidlMusic = 0x0D,
+              kCsidlVideo = 0x0E, kCsidlFonts = 0x14, kCsidlTemplates = 0x15, kCsidlCommonStartMenu = 0x16,
+              kCsidlCommonPrograms = 0x17, kCsidlCommonStartup = 0x18, kCsidlCommonDesktop = 0x19,
+              kCsidlAppData = 0x1A, kCsidlLocalAppData = 0x1C, kCsidlCommonFavorites = 0x1F, kCsidlCommonAppData = 0x23,
               kCsidlWindows = 0x24, kCsidlSystem = 0x25, kCsidlProgramFiles = 0x26, kCsidlPictures = 0x27,
               kCsidlSystemX86 = 0x29, kCsidlProgramFilesX86 = 0x2A, kCsidlCommonFiles = 0x2B,
               kCsidlCommonFilesX86 = 0x2C, kCsidlCommonTemplates = 0x2D, kCsidlCommonDocuments = 0x2E;
 
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Explorer's records of the shell folders: the configured locations, often with environment names
+// in them, and the plain paths the shell writes for older programs.
+constexpr wchar_t kUserShellFoldersKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr wchar_t kShellFoldersKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The value that records a shell folder; both keys use the same root and value name for it.
+struct ShellFolderValue {
+  int csidl;
+  RegistryRoot root;
+  const wchar_t* name;
+};
+
+constexpr ShellFolderValue kShellFolderValues[] = {
+    {kCsidlDesktop, RegistryRoot::CurrentUser, L"Desktop"},
+    {kCsidlPrograms, RegistryRoot::CurrentUser, L"Programs"},
+    {kCsidlDocuments, RegistryRoot::CurrentUser, L"Personal"},
+    {kCsidlFavorites, RegistryRoot::CurrentUser, L"Favorites"},
+    {kCsidlStartup, RegistryRoot::CurrentUser, L"Startup"},
+    {kCsidlSendTo, RegistryRoot::CurrentUser, L"SendTo"},
+    {kCsidlStartMenu, RegistryRoot::CurrentUser, L"Start Menu"},
+    {kCsidlMusic, RegistryRoot::CurrentUser, L"My Music"},
+    {kCsidlVideo, RegistryRoot::CurrentUser, L"My Video"},
+    {kCsidlFonts, RegistryRoot::CurrentUser, L"Fonts"},
+    {kCsidlTemplates, RegistryRoot::CurrentUser, L"Templates"},
+    {kCsidlAppData, RegistryRoot::CurrentUser, L"AppData"},
+    {kCsidlLocalAppData, RegistryRoot::CurrentUser, L"Local AppData"},
+    {kCsidlPictures, RegistryRoot::CurrentUser, L"My Pictures"},
+    {kCsidlCommonStartMenu, RegistryRoot::LocalMachine, L"Common Start Menu"},
+    {kCsidlCommonPrograms, RegistryRoot::LocalMachine, L"Common Programs"},
+    {kCsidlCommonStartup, RegistryRoot::LocalMachine, L"Common Startup"},
+    {kCsidlCommonDesktop, RegistryRoot::LocalMachine, L"Common Desktop"},
+    {kCsidlCommonFavorites, RegistryRoot::LocalMachine, L"Common Favorites"},
+    {kCsidlCommonAppData, RegistryRoot::LocalMachine, L"Common AppData"},
+    {kCsidlCommonTemplates, RegistryRoot::LocalMachine, L"Common Templates"},
+    {kCsidlCommonDocuments, RegistryRoot::LocalMachine, L"Common Documents"},
+};
 
 std::wstring Or(const std::wstring& value, const std::wstring& fallback) {
   return value.empty() ? fallback : value;
@@ -42,15 +81,71 @@
   return StripTrailingBackslash(machine.system.SpecialFolder(csidl));
 }
 
+// The folder a registry text names, or empty when it does not exist. Blanks and a trailing
+// backslash are removed before the existence test.
+std::wstring ExistingFolder(Services& services, const std::wstring& text) {
+  const std::wstring folder = StripTrailingBackslash(TrimBlanks(text));
+  return !folder.empty() && services.files.FolderExists(folder) ? folder : std::wstring();
+}
+
 // A folder named by a registry value, when the value is set and the folder exists.
 std::wstring ExistingFolderValue(platform::Machine& machine, Services& services, const RegistryKey& key,
                                  const wchar_t* name) {
-  std::wstring folder;
-  // Blanks and a trailing backslash are removed before the existence test; a folder that does not
-  // exist gives the same empty result as a missing value.
-  if (!ReadRegistryAsText(machine.registry, key, name, folder)) return std::wstring();
-  folder = StripTrailingBackslash(TrimBlanks(folder));
-  return !folder.empty() && services.files.FolderExists(folder) ? folder : std::wstring();
+  std::wstring text;
+  // A folder that does not exist gives the same empty result as a missing value.
+  if (!ReadRegistryAsText(machine.registry, key, name, text)) return std::wstring();
+  return ExistingFolder(services, text);
+}
+
+// The text with "%NAME%" replaced by the environment variable's value; a name without a value
+// stays as written.
+std::wstring ExpandEnvironmentNames(Services& services, const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find(L'%', from);
+    const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return expanded + text.substr(from);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    const std::wstring value = name.empty() ? std::wstring() : services.files.GetEnvironmentVariableU(name);
+    if (value.empty()) {
+      // The closing "%" is looked at again, because it may open the next name.
+      expanded += text.substr(from, close - from);
+      from = close;
+    } else {
+      expanded += text.substr(from, open - from) + value;
+      from = close + 1;
+    }
+  }
+}
+
+// The existing folder Explorer's registry keys record for a folder number; empty when there is none.
+std::wstring RegisteredFolder(int csidl, platform::Machine& machine, Services& services) {
+  for (const ShellFolderValue& entry : kShellFolderValues) {
+    if (entry.csidl != csidl) continue;
+    RegistryKey key;
+    key.root = entry.root;
+    // The all-users folders do not depend on the program's width, so a 32-bit process reads the
+    // native key rather than a redirected copy.
+    if (entry.root == RegistryRoot::LocalMachine && services.os.Is64BitWindows()) key.view = RegistryView::Bits64;
+    for (const wchar_t* path : {kUserShellFoldersKey, kShellFoldersKey}) {
+      key.path = path;
+      RegistryValue value;
+      std::wstring text;
+      if (machine.registry.QueryValue(key, entry.name, value) != 0 || !ReadRegistryText(value, text)) continue;
+      if (value.type == kRegExpandSz) text = ExpandEnvironmentNames(services, text);
+      const std::wstring folder = ExistingFolder(services, text);
+      if (!folder.empty()) return folder;
+    }
+    return std::wstring();
+  }
+  return std::wstring();
+}
+
+// The shell's folder, or the recorded one when the shell gives none.
+std::wstring ShellOrRegistered(int csidl, platform::Machine& machine, Services& services) {
+  const std::wstring folder = Shell(machine, csidl);
+  return folder.empty() ? RegisteredFolder(csidl, machine, services) : folder;
 }
 
 // A 64-bit install by a 32-bit Setup, which the shell gave the "(x86)" folders.
@@ -101,14 +196,17 @@
   return std::wstring();
 }
 
-// The folder when the shell gives none: from an older Windows' layout, or
-// the user's own folder for an all-users one.
+// The folder when neither the shell nor the registry gives one: from an older
+// Windows' layout, or the user's own folder for an all-users one.
 std::wstring FallbackFolder(int csidl, const InstallerState& state, platform::Machine& machine, Services& services) {
   const std::wstring& windows = state.WindowsFolder;
   const std::wstring& programFiles = state.ProgramFilesFolder;
   const std::wstring commonFiles = programFiles.empty() ? std::wstring() : programFiles + L"\\Common Files";
-  // For an all-users folder, the shell's per-user folder is tried before the older layout.
-  auto shellOr = [&](int own, const std::wstring& fallback) { return Or(Shell(machine, own), fallback); };
+  // For an all-users folder, the per-user folder of the shell or the registry is tried before the
+  // older layout.
+  auto shellOr = [&](int own, const std::wstring& fallback) {
+    return Or(ShellOrRegistered(own, machine, services), fallback);
+  };
   switch (csidl) {
     case kCsidlDesktop: return windows + L"\\Desktop";
     case kCsidlCommonDesktop: return shellOr(kCsidlDesktop, windows + L"\\Desktop");
@@ -118,9 +216,10 @@
     case kCsidlCommonPrograms: return shellOr(kCsidlPrograms, windows + L"\\Start Menu\\Programs");
     case kCsidlStartup: return windows + L"\\Start Menu\\Programs\\Startup";
     case kCsidlCommonStartup: return shellOr(kCsidlStartup, windows + L"\\Start Menu\\Programs\\Startup");
-    // Favorites and Templates have no layout fallback, so an empty shell answer stays empty.
-    case kCsidlCommonFavorites: return Shell(machine, kCsidlFavorites);
-    case kCsidlCommonTemplates: return Shell(machine, kCsidlTemplates);
+    // Favorites and Templates have no layout fallback, so the result is empty when the shell and
+    // the registry give no per-user folder either.
+    case kCsidlCommonFavorites: return ShellOrRegistered(kCsidlFavorites, machine, services);
+    case kCsidlCommonTemplates: return ShellOrRegistered(kCsidlTemplates, machine, services);
     case kCsidlFonts: return windows + L"\\Fonts";
     case kCsidlProgramFiles:
     case kCsidlProgramFilesX86: return programFiles;
@@ -132,12 +231,12 @@
     // folder.
     case kCsidlSystemX86: return Or(state.SystemFolder32, state.SystemFolder);
     case kCsidlDocuments: return L"C:\\My Documents";
-    case kCsidlCommonDocuments: return Shell(machine, kCsidlDocuments);
+    case kCsidlCommonDocuments: return ShellOrRegistered(kCsidlDocuments, machine, services);
     // C:\My Pictures is used only when it exists; otherwise the result is My Pictures below the
-    // shell's documents folder, without checking that it exists.
+    // documents folder of the shell or the registry, without checking that it exists.
     case kCsidlPictures: {
       if (services.files.FolderExists(L"C:\\My Pictures")) return L"C:\\My Pictures";
-      const std::wstring documents = Shell(machine, kCsidlDocuments);
+      const std::wstring documents = ShellOrRegistered(kCsidlDocuments, machine, services);
       return documents.empty() ? std::wstring() : documents + L"\\My Pictures";
     }
     default: return std::wstring();
@@ -176,13 +275,13 @@
   state.SystemFolder = Or(state.SystemFolder, L"C:\\WINDOWS\\SYSTEM");
   state.SystemFolder32 = services.os.Is64BitWindows() ? StripTrailingBackslash(system.SystemWow64Directory()) : L"";
   state.TempFolder = Or(StripTrailingBackslash(system.TempFolder()), L"C:\\WINDOWS\\TEMP");
-  state.FontsFolder = Or(Shell(machine, kCsidlFonts), L"C:\\WINDOWS\\Fonts");
+  state.FontsFolder = Or(ShellOrRegistered(kCsidlFonts, machine, services), L"C:\\WINDOWS\\Fonts");
   // Major version 6 or later uses C:\ProgramData, earlier versions the Documents and Settings
-  // path; either is used only when the shell gives no folder.
+  // path; either is used only when the shell and the registry give no folder.
   const std::wstring commonAppData = services.os.Version().major >= 6
                                          ? L"C:\\ProgramData"
                                          : L"C:\\Documents and Settings\\All Users\\Application Data";
-  state.CommonAppDataFolder = Or(Shell(machine, kCsidlCommonAppData), commonAppData);
+  state.CommonAppDataFolder = Or(ShellOrRegistered(kCsidlCommonAppData, machine, services), commonAppData);
   // After the fallback TempFolder is not empty, but a value of only blanks still sends work to the
   // system folder.
   state.WorkFolder = TrimBlanks(state.TempFolder).empty() ? state.SystemFolder : state.TempFolder;
@@ -215,9 +314,10 @@
   // rather than the shell's x86 ones.
   if (csidl == kCsidlProgramFiles && !state.ProgramFilesFolder.empty()) return state.ProgramFilesFolder;
   if (csidl == kCsidlCommonFiles && !state.CommonFilesFolder.empty()) return state.CommonFilesFolder;
-  // A negative number is never passed to the shell and goes straight to the fallback, whose
-  // default case gives an empty result.
-  std::wstring folder = csidl >= 0 ? Shell(machine, csidl) : std::wstring();
+  // The folder Explorer recorded in the registry comes before the fallback's guesses. A negative
+  // number is never passed to the shell and goes straight to the fallback, whose default case
+  // gives an empty result.
+  std::wstring folder = csidl >= 0 ? ShellOrRegistered(csidl, machine, services) : std::wstring();
   return folder.empty() ? FallbackFolder(csidl, state, machine, services) : folder;
 }
 
